The Windows tests of the file layer stand in for other programs by opening a file with a raw handle and closing it by hand, so a test that stops early leaves the file open in its scratch directory. They also cover little of what another program can do. Opening is tried only beside a board that shares USER.BBS for reading and writing. We want a held file let go whenever its test ends, and tests for a file shared for reading only, a file not shared, a table shared for writing but not deletion, and a table that appears during the run.

These tests exist because on Windows the exporter works beside other programs, and a sharing mode decides what each program may do with a file that another has open. The present tests play the other program with CreateFileW and a raw HANDLE, and they end the scene with an explicit CloseHandle. That is awkward for two reasons: the closing depends on the test reaching its last lines, and each new scene has to repeat seven arguments of which only two or three matter.

The first reason is a real weakness. In the test with the board, the handle is opened near the top and CloseHandle(board) is the last statement. A fatal assertion that fails between the two returns from the test body, and the handle stays open. Windows does not delete a file that is open without FILE_SHARE_DELETE, so the cleanup of the scratch directory probably trips over it as well, and one failure shows up as two.

The second weakness is coverage. The board opens USER.BBS with FILE_SHARE_READ | FILE_SHARE_WRITE, the most generous case apart from deletion. The exporter may equally meet a program that lets others read but not write, or one that shares nothing. The layer has a documented code for a sharing violation, 32, but a test that opens a file in such a situation is missing.

I put the handle in a small class, HeldFile, whose constructor takes the name, the access, the sharing and, where needed, the disposition. Its destructor closes the handle, so the scene ends with the scope, whichever way the test leaves it. Holds tells whether the open worked, and LetGo closes early for the tests in which the moment of closing is the point. After LetGo the member is INVALID_HANDLE_VALUE, so the destructor that follows closes nothing a second time.

A scope guard around each HANDLE would also cure the leak, but every test would still spell out the whole CreateFileW call. Keeping the handle in the fixture would be worse: members of a fixture are destroyed only after TearDown, and TearDown is where the scratch directory goes away. A local object in the test body is destroyed before that. For the same reason BeginOverAHeldTable returns a std::unique_ptr<HeldFile> that the test owns. HeldFile is not copyable, so a pointer is also the simplest way to return one.

BeginOverAHeldTable also gets a sharing parameter with FILE_SHARE_READ as its default. The two tests that already use it therefore get exactly the old table they have today, opened by a reader that forbids writing and deletion. The new case passes FILE_SHARE_READ | FILE_SHARE_WRITE.

The test with the waiting commit closes the reader from a second thread after 500 milliseconds. There the lambda now captures the pointer by reference and calls LetGo. LetGo writes the member that the destructor later reads, so I checked the order: letGo is joined in the test body, before the pointer goes out of scope, and the join orders the write before the read.

For opening, the first new case is a reader with FILE_SHARE_READ on a USER.BBS of 480 bytes. kReadOnly and kReadFile must both open the file and read all 480 bytes, because nobody has it open for writing and reading is allowed. kReadWrite must give kIoSharingViolation and leave the File closed. That follows from the system's sharing rule together with the mapping of ERROR_SHARING_VIOLATION to 32, which the result code tests pin down.

The second case is a program that opens the same file with a sharing value of 0. The directory still lists the file, so FileExists is true and ResolveName("user.bbs") gives USER.BBS, while FileSizeOf gives -1 because it has to open the file. All three access modes give 32. After LetGo, FileSizeOf gives 480 with kIoOk in unchecked, which shows that the other program alone stood in the way. While the file is held I do not check unchecked, because the header promises something about it only for failures after the open.

For the replacement, one new case has a holder that lets others write the table but not delete it. This is easy to misjudge, since opening the old table for writing succeeds, yet a rename over it still needs the right to delete it. The test expects CommitReplacement to fail, the old table to read "previous" and the directory to hold only USERLOG.DBF after AbandonReplacement. I ask only for a result other than kIoOk: the exact code for this sharing mode is not documented, and the existing test already pins 32 for the stricter reader.

The same test then lets go of the table and runs a second replacement, which must succeed and leave "next table". That is what a sysop relies on: a refused run costs that run, and not the next one. It uses the fixture's second File and a fresh Replacement, so the check does not depend on how much state a failed CommitReplacement leaves in the first pair.

The last case is a table that does not exist at BeginReplacement and does by the time of CommitReplacement. The header says that such a file is refused as access denied, so with "theirs" written meanwhile I expect kIoAccessDenied, which is 5, and contents that still read "theirs". The test makes the file as userlog.dbf while the replacement was begun for USERLOG.DBF, because on Windows these are one name. A check that compared spellings exactly would miss it, and the surviving entry must keep its lower-case spelling.

The test of names needs no holder at all: it only uses CreateFileW to create two files, whose names begin with an umlaut in code page 437 and a Cyrillic letter outside it. A temporary HeldFile with CREATE_NEW does that inside the assertion itself, and it is destroyed before the next statement runs. The two files are therefore closed before the first lookup, as they are today.

The test with the read-only table keeps its checks and their order. Letting go must still come before the attribute is reset and the contents are read, so it calls LetGo explicitly where CloseHandle stood. The opening comment of the tests has to mention programs that do not share and a table that appears meanwhile, and <memory> belongs among the includes because this code names std::unique_ptr directly. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 // The file layer on Windows: GetLastError numbers to DOS result codes, the
 // names in code page 437 under the system's case
-// folding, opens beside a board that holds USER.BBS, and the replacement of
-// the table: the owner's alone, removed by the system until it is
-// committed, patient with a program that holds the old table.
+// folding, opens beside programs that hold USER.BBS and share it or do not,
+// and the replacement of the table: the owner's alone, removed by the system
+// until it is committed, patient with a program that holds the old table,
+// and never put over a table that appeared meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------- other programs
+
+// A file as another program has it open: `access` is what that program does
+// with it, `sharing` what it lets others do meanwhile. It lets go at the end
+// of the scope, whichever way the test leaves it: the scratch directory
+// cannot be removed around a file that is held.
+class HeldFile {
+   public:
+    HeldFile(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+};
 
 // --------------------------------------------------------- result codes
 
@@ -79,10 +106,8 @@
     Make("USER.BBS", std::string(480, 'u'));
     // The board has the file open for reading and writing, and lets others
     // read and write it too.
-    HANDLE board =
-        CreateFileW(L"USER.BBS", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    HeldFile board(L"USER.BBS", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(board.Holds());
     EXPECT_TRUE(FileExists("USER.BBS"));
     IoResult unchecked = 99;
     EXPECT_EQ(FileSizeOf("USER.BBS", unchecked), 480);
@@ -92,7 +117,42 @@
     EXPECT_EQ(Read(*file, 240, result), std::string(240, 'u'));
     EXPECT_EQ(result, kIoOk);
     EXPECT_EQ(CloseFile(*file), kIoOk);
-    CloseHandle(board);
+}
+
+TEST_F(FileLayerTest, FileSharedForReadingOpensForReadingOnly) {
+    Make("USER.BBS", std::string(480, 'u'));
+    HeldFile reader(L"USER.BBS", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    for (FileAccess access : {FileAccess::kReadOnly, FileAccess::kReadFile}) {
+        SCOPED_TRACE(access == FileAccess::kReadOnly ? "kReadOnly" : "kReadFile");
+        ASSERT_EQ(OpenFile(*file, "USER.BBS", access), kIoOk);
+        IoResult result;
+        EXPECT_EQ(Read(*file, 480, result), std::string(480, 'u'));
+        EXPECT_EQ(result, kIoOk);
+        EXPECT_EQ(CloseFile(*file), kIoOk);
+    }
+    EXPECT_EQ(OpenFile(*file, "USER.BBS", FileAccess::kReadWrite), kIoSharingViolation);
+    EXPECT_FALSE(IsOpen(*file));
+}
+
+TEST_F(FileLayerTest, FileThatIsNotSharedIsThereButDoesNotOpen) {
+    Make("USER.BBS", std::string(480, 'u'));
+    HeldFile keeper(L"USER.BBS", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(keeper.Holds());
+    // The directory tells of the file all the same.
+    EXPECT_TRUE(FileExists("USER.BBS"));
+    EXPECT_EQ(ResolveName("user.bbs").View(), "USER.BBS");
+    IoResult unchecked = kIoOk;
+    EXPECT_EQ(FileSizeOf("USER.BBS", unchecked), -1);
+    for (FileAccess access :
+         {FileAccess::kReadOnly, FileAccess::kReadFile, FileAccess::kReadWrite}) {
+        EXPECT_EQ(OpenFile(*file, "USER.BBS", access), kIoSharingViolation)
+            << "access " << static_cast<int>(access);
+        EXPECT_FALSE(IsOpen(*file));
+    }
+    keeper.LetGo();
+    EXPECT_EQ(FileSizeOf("USER.BBS", unchecked), 480);
+    EXPECT_EQ(unchecked, kIoOk);
 }
 
 // ----------------------------------------------------------------- names
@@ -100,15 +160,9 @@
 TEST_F(FileLayerTest, NamesAreCodePage437AndFoldAsTheSystemFolds) {
     // "ÄRGER.CFG" in code page 437 is 0x8E "RGER.CFG"; its lower case 0x84.
     Make("plain.txt", "");
-    HANDLE made = CreateFileW(L"\u00C4RGER.CFG", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(HeldFile(L"\u00C4RGER.CFG", GENERIC_WRITE, 0, CREATE_NEW).Holds());
     // A name the code page cannot spell.
-    made = CreateFileW(L"\u0416.cfg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(HeldFile(L"\u0416.cfg", GENERIC_WRITE, 0, CREATE_NEW).Holds());
 
     EXPECT_TRUE(FileExists("\x8ERGER.CFG"));
     EXPECT_TRUE(FileExists("\x84rger.cfg"));
@@ -138,12 +192,12 @@
 class ReplacementTest : public FileLayerTest {
    protected:
     // A new table begun over an old one that a reader has open, letting
-    // others read it but not write or delete it; returns the reader's handle.
-    HANDLE BeginOverAHeldTable() {
+    // others do with it what `sharing` says: read it, but not write or delete
+    // it, unless the test asks for more. Returns the reader's hold on it.
+    std::unique_ptr<HeldFile> BeginOverAHeldTable(DWORD sharing = FILE_SHARE_READ) {
         Make("USERLOG.DBF", "previous");
-        HANDLE reader = CreateFileW(L"USERLOG.DBF", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+        auto reader = std::make_unique<HeldFile>(L"USERLOG.DBF", GENERIC_READ, sharing);
+        EXPECT_TRUE(reader->Holds());
         EXPECT_EQ(BeginReplacement(*file, "USERLOG.DBF", *replacement), kIoOk);
         EXPECT_EQ(WriteBytes(*file, "new table", 9), kIoOk);
         return reader;
@@ -227,11 +281,10 @@
 TEST_F(ReplacementTest, HeldReadOnlyTableIsRefusedAtOnce) {
     Make("USERLOG.DBF", "previous");
     ASSERT_TRUE(SetFileAttributesW(L"USERLOG.DBF", FILE_ATTRIBUTE_READONLY));
-    HANDLE reader = CreateFileW(L"USERLOG.DBF", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(L"USERLOG.DBF", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
     EXPECT_EQ(BeginReplacement(*file, "USERLOG.DBF", *replacement), kIoAccessDenied);
-    CloseHandle(reader);
+    reader.LetGo();
     EXPECT_FALSE(IsOpen(*file));
     SetFileAttributesW(L"USERLOG.DBF", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Entries(), std::set<std::string>{"USERLOG.DBF"});
@@ -239,10 +292,10 @@
 }
 
 TEST_F(ReplacementTest, CommitWaitsForAReaderThatLetsGo) {
-    HANDLE reader = BeginOverAHeldTable();
-    std::thread letGo([reader] {
+    const std::unique_ptr<HeldFile> reader = BeginOverAHeldTable();
+    std::thread letGo([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        CloseHandle(reader);
+        reader->LetGo();
     });
     const IoResult result = CommitReplacement(*file, *replacement);
     letGo.join();
@@ -252,13 +305,43 @@
 }
 
 TEST_F(ReplacementTest, ReaderThatNeverLetsGoFailsTheCommitAndKeepsTheTable) {
-    HANDLE reader = BeginOverAHeldTable();
+    const std::unique_ptr<HeldFile> reader = BeginOverAHeldTable();
     const IoResult result = CommitReplacement(*file, *replacement);
     EXPECT_EQ(result, 32) << "the DOS sharing violation";
     AbandonReplacement(*file, *replacement);
-    CloseHandle(reader);
+    reader->LetGo();
     EXPECT_EQ(Contents("USERLOG.DBF"), "previous");
     EXPECT_EQ(Entries(), std::set<std::string>{"USERLOG.DBF"});
+}
+
+// Leave to write the table is not leave to delete it, which the commit
+// needs. The refusal costs this run only: the next one replaces the table.
+TEST_F(ReplacementTest, TableSharedForWritingIsKeptUntilTheNextRun) {
+    const std::unique_ptr<HeldFile> reader =
+        BeginOverAHeldTable(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(CommitReplacement(*file, *replacement), kIoOk);
+    AbandonReplacement(*file, *replacement);
+    EXPECT_EQ(Contents("USERLOG.DBF"), "previous");
+    EXPECT_EQ(Entries(), std::set<std::string>{"USERLOG.DBF"});
+
+    reader->LetGo();
+    replacement = std::make_unique<Replacement>();
+    ASSERT_EQ(BeginReplacement(*other, "USERLOG.DBF", *replacement), kIoOk);
+    ASSERT_EQ(WriteBytes(*other, "next table", 10), kIoOk);
+    ASSERT_EQ(CommitReplacement(*other, *replacement), kIoOk);
+    EXPECT_EQ(Contents("USERLOG.DBF"), "next table");
+    EXPECT_EQ(Entries(), std::set<std::string>{"USERLOG.DBF"});
+}
+
+TEST_F(ReplacementTest, TableThatAppearsMeanwhileIsKept) {
+    ASSERT_EQ(BeginReplacement(*file, "USERLOG.DBF", *replacement), kIoOk);
+    ASSERT_EQ(WriteBytes(*file, "new table", 9), kIoOk);
+    // Another program makes the table; in lower case it is the same name.
+    Make("userlog.dbf", "theirs");
+    EXPECT_EQ(CommitReplacement(*file, *replacement), kIoAccessDenied);
+    AbandonReplacement(*file, *replacement);
+    EXPECT_EQ(Contents("USERLOG.DBF"), "theirs");
+    EXPECT_EQ(Entries(), std::set<std::string>{"userlog.dbf"});
 }
 
 }  // namespace
